The convnet training example computes gradients for the weights and bias in each of its ten passes but never uses them, so every pass repeats the same computation. It should optionally do a real training step. When the program is given a learning rate from 0 to 1 as its one command-line argument, each pass should end by moving the weights and bias against their gradients, scaled by that rate. Without an argument, or with 0, it should behave as it does today. Arguments are currently ignored; any other argument list should now be refused with an error explaining the usage.

The training loop runs the forward list, runs the backward list, and then fetches the handles of the weights gradient and the bias gradient into `net_diff_weights` and `net_diff_bias`. Nothing follows that. The comment there says that the weights would be updated at this point, and the comment above the loop admits that the ten passes repeat the same computation on the same inputs. For something presented as a training step, the one operation that makes it training is missing.

The update itself is plain gradient descent: each value loses `learning_rate` times its gradient. I put that in a small helper, `apply_gradient`, because the weights and the bias need the same loop with different element counts. The helper fetches the data handle of the user memory and writes there. It must not write to the host arrays the memories were filled from, because `init_data_memory` probably copies them into separate storage, in which case a change to the arrays would never reach the convolution. The user weights memory is also the right target if the convolution uses another layout, provided the reorder from it sits in the forward list and so runs again on every pass. I believe it does, but that is worth confirming where the list is built.

Pairing elements by position is only correct if values and gradients share a layout. The weights gradient is fetched from `conv_user_diff_weights_memory`, the copy in the user's layout, and not from whatever layout the backward convolution prefers. In the library's types `vyxl_oihw` and `vyxl_nchw` are both aliases of `vyxl_abcd`, so the two weights memories match if they are created with those tags. The bias is one-dimensional and raises no such question. I record the layout requirement at the helper, since nothing in its signature enforces it.

The update also needs a wait. At present `vyxl_stream_wait` is called once, after the loop, which is enough while the host never touches the data. Once the host reads gradients and writes weights inside the loop, the submitted work has to finish first, otherwise the update could use incomplete gradients or change weights that are still being read. I put the wait inside the branch that does the update, so a run without a learning rate still submits its work exactly as it does now.

I considered always updating with a fixed rate, but that would change what the default run computes, and with generated inputs there is no rate I could defend as the right one. Another possibility is a preprocessor constant, but then trying a different rate means recompiling. A single optional argument keeps the default intact and makes experimenting cheap. A default of 0 is natural, because a zero rate means no update, and the loop can skip the whole branch by testing `learning_rate > 0.0f`.

Parsing uses `strtof` and requires that at least one character is consumed and that nothing is left over. The accepted range is 0 to 1, which also disposes of odd inputs: NaN fails both comparisons and infinity fails the upper one. A failure goes through `REPORT_EXAMPLE_ERROR`, the examples' own report, which ends the program with status 2. This is a visible change, because `main` takes no parameters today and ignores whatever is passed. Any script that hands this program an argument, such as an engine name, would have to stop doing so.

Some values make the difference concrete. With the argument `0.5`, the present program ignores it, and a weight of 3 whose gradient is 2 is still 3 after ten passes. Under the new behaviour that weight becomes 3 - 0.5 * 2 = 2 after the first pass, and the second pass starts from 2. The arguments `-1` and `0.1x` are silently ignored today and are refused afterwards.

A test should pin down that a run with no argument and a run with `0` both print the passing message and exit with 0, that a small positive rate also completes, and that a malformed value, a value outside the range and two arguments each end with status 2. Checking the arithmetic needs a look at the weights memory between passes, for instance in a debugger. A large rate may well make the values diverge, which is a property of the invented data and not a fault in the update.

@@ -2,7 +2,9 @@
  * the flat interface alone: the forward network (convolution with bias,
  * ReLU, local response normalization, max pooling) and the backward network
  * (pooling, normalization and ReLU gradients, the convolution's weights and
- * bias gradients), run forward and backward ten times on one stream. */
+ * bias gradients), run forward and backward ten times on one stream. The
+ * optional argument is a learning rate from 0 to 1; above 0, each pass ends
+ * by updating the weights and the bias from their gradients. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,10 +86,21 @@
     return vyxl_success;
 }
 
+/* One gradient descent step on the memory's own storage. Elements are paired by position, so the
+   memory and the gradient must both be dense 32-bit floats in the same layout. */
+static void apply_gradient(vyxl_memory_t memory, const float *gradient,
+        size_t count, float learning_rate) {
+    void *data = NULL;
+    CHECK_CALL(vyxl_memory_get_data_handle(memory, &data));
+    float *values = (float *)data;
+    for (size_t i = 0; i < count; ++i)
+        values[i] -= learning_rate * gradient[i];
+}
+
 /* Builds both lists completely before anything runs: each stage takes its layout from the stage
    before it, and the backward stages reuse the forward descriptors, workspaces and intermediate
    memories. The lists are then executed repeatedly, and the objects are released at the end. */
-static void simple_net(void) {
+static void simple_net(float learning_rate) {
     vyxl_engine_t engine;
     CHECK_CALL(vyxl_engine_create(&engine, vyxl_cpu, 0));
 
@@ -578,8 +591,9 @@
     void *net_output = NULL;
     void *net_diff_weights = NULL;
     void *net_diff_bias = NULL;
-    /* The weights do not change between iterations, so the ten passes repeat the same computation
-       on the same inputs. */
+    /* With a learning rate of 0 the weights and the bias do not change between iterations, so the
+       ten passes repeat the same computation on the same inputs. Otherwise each pass starts from
+       the values that the previous one left. */
     for (int iteration = 0; iteration < 10; ++iteration) {
         /* Slot order is dependency order: a primitive reads user data or what earlier slots wrote.
            The backward list must follow the whole forward list because it reads its workspaces and
@@ -596,11 +610,20 @@
         for (uint32_t i = 0; i < n_bwd; ++i)
             CHECK_CALL(vyxl_primitive_execute(net_bwd[i], stream, net_bwd_args[i].nargs, net_bwd_args[i].args));
 
-        /* The weights would be updated from these gradients here. */
         CHECK_CALL(vyxl_memory_get_data_handle(
                 conv_user_diff_weights_memory, &net_diff_weights));
         CHECK_CALL(vyxl_memory_get_data_handle(
                 conv_diff_bias_memory, &net_diff_bias));
+        if (learning_rate > 0.0f) {
+            /* The host reads the gradients and writes the weights, so the submitted work has to
+               be finished first. */
+            CHECK_CALL(vyxl_stream_wait(stream));
+            apply_gradient(conv_user_weights_memory,
+                    (const float *)net_diff_weights,
+                    flat_product(4, conv_user_weights_sizes), learning_rate);
+            apply_gradient(conv_user_bias_memory, (const float *)net_diff_bias,
+                    flat_product(1, conv_bias_sizes), learning_rate);
+        }
     }
     /* Waiting comes before the releases below, which free argument arrays, memories and primitives
        that the submitted work uses. */
@@ -693,8 +716,22 @@
 }
 
 /* The message means the run finished; no computed value is compared with an expected one. */
-int main(void) {
-    simple_net();
+int main(int argc, char **argv) {
+    float learning_rate = 0.0f;
+    int args_ok = argc <= 2;
+    if (argc == 2) {
+        char *end = NULL;
+        learning_rate = strtof(argv[1], &end);
+        /* NaN fails both comparisons and is refused like any value out of range. */
+        args_ok = end != argv[1] && *end == '\0' && learning_rate >= 0.0f
+                && learning_rate <= 1.0f;
+    }
+    if (!args_ok)
+        REPORT_EXAMPLE_ERROR("inappropriate arguments.\nPlease run the example "
+                             "like this: %s [learning rate from 0 to 1]",
+                argv[0]);
+
+    simple_net(learning_rate);
     puts("Example passed on CPU.");
     return 0;
 }
